The capability dumps print each word by checking it against a fixed list of names, and a set bit that is not on the list leaves no trace in the output. A driver that reports something unfamiliar therefore looks the same as one that does not, and the dump is the place where somebody would look for the difference. Show such bits in the driver, surface and device dumps by their numeric value, next to the word they belong to. Words whose set bits all have names must print as they do today, and the derived capability masks must not change.

The dump works from names towards bits. print_flags takes a word and a table, and for each row it calls caps_print_flag, which prints the name, with an X in front when the bit is absent. Nothing looks at the word from the other side, so a bit that is set but has no row is never mentioned. The reader of the dump cannot tell that the word held more than the printed rows say.

Three words do not go through print_flags at all. The palette word is tested for HOST_DDPCAPS_ALLOW256 alone, the transform word for HOST_D3DTRANSFORMCAPS_CLIP alone, and the misc word of a primitive section is printed with seven separate caps_print_flag calls, four of which sit inside or feed the conditions that set ids. A remedy inside print_flags would miss these three words unless they are brought under it as well.

The palette word shows the loss most plainly. The host header defines size bits such as HOST_DDPCAPS_8BIT, which is 0x4, beside HOST_DDPCAPS_ALLOW256, which is 0x40. With palette_caps equal to 0x44 the present code prints the DDPCAPS_ALLOW256 row and stops, exactly as it does for 0x40. With the new behaviour 0x44 prints the same row followed by "UNNAMED BIT 0x00000004", while 0x40 still prints the one row.

I considered simply adding names to the tables. That helps only with bits that somebody already knows about, and each new row also prints an X line on every device that lacks the bit, which changes dumps that are complete today. What is missing is a report of the bits nobody has named, so it has to be computed from the word and the table together. print_flags is the natural place, because it already visits every row and can clear each row's bit from a copy of the word. Whatever remains in the copy at the end is unnamed.

For the three words printed by hand, the alternative is a helper that takes the word and a mask of known bits. In the misc section that mask would repeat the seven constants already written in the calls, and the two lists could drift apart. A table keeps the bit, its printed name and its place in the known set in one row, so I prefer small tables for palette, transform and misc, even though two of them have a single row. The FLAG macro builds the same strings that the calls spell out now, for example D3DTRANSFORMCAPS_CLIP, so the printed names do not change.

Moving the misc word to a table separates printing from deriving. At the moment the call for HOST_D3DPMISCCAPS_MASKZ prints a row and answers the condition at once, and the two culling results are stored first so that && cannot skip a printed row. Once print_flags has printed all the rows, the conditions can test misc directly and short-circuiting no longer matters. The table must list the rows in the order of the present calls, from MASKPLANES to CULLCCW, so that the section reads the same.

A misc word of 0xE2 is a useful check on both halves. It holds MASKZ (0x2), CULLCW (0x20), CULLCCW (0x40) and 0x80, which has no name. Today the section prints seven rows, three of them without an X, and sets ID_Z_WRITE and ID_CULL. Under the new code the same seven rows appear, then "UNNAMED BIT 0x00000080", and ids receives the same two bits. The unnamed bit has no influence on the masks, which matters because the blend lookup and the start-up code rely on caps_summary.

I want one line per unnamed bit, lowest first, and not the remainder as a single number. The rest of the dump gives one line to each bit, and a single-bit value can be compared directly with a constant in a header. Eight hexadecimal digits keep the lines aligned. The loop shifts a 32-bit value until it becomes zero, so the top bit is covered and the loop ends after it. The cast to unsigned gives %08X the type it requires, in the same way as the int casts do for %d elsewhere in the driver dump.

The X marker should not be reused for these lines, since it means that a named bit is absent, which is the opposite case. The word UNNAMED also avoids any claim that the bit is invalid: it may be perfectly good and merely missing from the table. With debug output switched off the new lines go nowhere, because they pass through debug_printf like the other rows.

A test should pin down three things. A word whose set bits are all named must produce no UNNAMED line, and a word with one extra bit must produce exactly one line with that value, for the palette, transform and misc words as well as for one that already had a table. The words derived for a misc value such as 0xE2 should equal those for 0x62, and a misc word with CULLCW alone should still leave ID_CULL clear.

@@ -10,7 +10,8 @@
 
 // Prints DirectDraw and Direct3D capability words as named lines and condenses part of them into
 // two small masks. Each table below pairs a bit with its printed name, and print_flags walks a
-// table, sending every row through caps_print_flag. caps_print_device is the outer call for a 3D
+// table, sending every row through caps_print_flag, and then prints by value the set bits that no
+// row of the table names. caps_print_device is the outer call for a 3D
 // device: it sets the debug output switch, prints the sections the description marks as valid, and
 // passes the line and triangle parts to caps_print_primitive, which also derives the masks.
 // Deriving does not depend on printing, so the masks come out the same when output is off. The
@@ -102,6 +103,25 @@
     FLAG(DDCAPS2_, WIDESURFACES),
 };
 
+// Only this palette bit is printed by name. Any other one that is set prints by value.
+const named_flag palette_flags[] = {
+    FLAG(DDPCAPS_, ALLOW256),
+};
+
+const named_flag transform_flags[] = {
+    FLAG(D3DTRANSFORMCAPS_, CLIP),
+};
+
+const named_flag misc_flags[] = {
+    FLAG(D3DPMISCCAPS_, MASKPLANES),
+    FLAG(D3DPMISCCAPS_, MASKZ),
+    FLAG(D3DPMISCCAPS_, LINEPATTERNREP),
+    FLAG(D3DPMISCCAPS_, CONFORMANT),
+    FLAG(D3DPMISCCAPS_, CULLNONE),
+    FLAG(D3DPMISCCAPS_, CULLCW),
+    FLAG(D3DPMISCCAPS_, CULLCCW),
+};
+
 // Serves both the depth and the alpha comparison word, which use the same bits.
 const named_flag compare_flags[] = {
     FLAG(D3DPCMPCAPS_, NEVER),        FLAG(D3DPCMPCAPS_, LESS),    FLAG(D3DPCMPCAPS_, EQUAL),
@@ -221,8 +241,16 @@
 // count. The result of each caps_print_flag call is dropped, so a caller that needs to know about
 // a bit must test it itself.
 template <size_t N> void print_flags(uint32_t flags, const named_flag (&list)[N]) {
-    for (const named_flag &f : list)
+    uint32_t unnamed = flags;
+    for (const named_flag &f : list) {
         caps_print_flag(flags, f.bit, f.name);
+        unnamed &= ~f.bit;
+    }
+    // What is left was set by the driver but has no row. Each such bit gets its own line, lowest
+    // first; the loop ends when the shift pushes the top bit out of the word.
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (unnamed & bit) debug_printf("  UNNAMED BIT 0x%08X \n", unsigned(bit));
+    }
 }
 
 // Bits by render_state_id.
@@ -265,9 +293,7 @@
     debug_print("DRIVER CAPS 2\n");
     print_flags(caps->caps2, driver_flags2);
     debug_print("DRIVER PALETTE CAPS \n");
-    // Only this one palette bit is reported, so it is named directly and has no table. The result
-    // is not needed.
-    caps_print_flag(caps->palette_caps, HOST_DDPCAPS_ALLOW256, "DDPCAPS_ALLOW256");
+    print_flags(caps->palette_caps, palette_flags);
     // The casts give the arguments the int type that %d requires.
     debug_printf("  VIDEO MEMORY: TOTAL %d FREE %d \n", int(caps->video_memory_total),
                  int(caps->video_memory_free));
@@ -293,21 +319,12 @@
 
     debug_print(" MISC:\n");
     uint32_t misc = caps->misc_caps;
-    caps_print_flag(misc, HOST_D3DPMISCCAPS_MASKPLANES, "D3DPMISCCAPS_MASKPLANES");
-    // The call prints the row and answers the test at once, so removing the condition would also
-    // remove a line from the dump.
-    if (caps_print_flag(misc, HOST_D3DPMISCCAPS_MASKZ, "D3DPMISCCAPS_MASKZ")) ids |= ID_Z_WRITE;
-    caps_print_flag(misc, HOST_D3DPMISCCAPS_LINEPATTERNREP, "D3DPMISCCAPS_LINEPATTERNREP");
-    caps_print_flag(misc, HOST_D3DPMISCCAPS_CONFORMANT, "D3DPMISCCAPS_CONFORMANT");
-    if (caps_print_flag(misc, HOST_D3DPMISCCAPS_CULLNONE, "D3DPMISCCAPS_CULLNONE"))
-        ids |= ID_NO_CULL;
-    // Both results are stored before they are combined. Joining the two calls with && would skip
-    // the second one, and its printed row, whenever the first bit is missing.
-    int cull_cw = caps_print_flag(misc, HOST_D3DPMISCCAPS_CULLCW, "D3DPMISCCAPS_CULLCW");
-    int cull_ccw = caps_print_flag(misc, HOST_D3DPMISCCAPS_CULLCCW, "D3DPMISCCAPS_CULLCCW");
+    print_flags(misc, misc_flags);
+    if (misc & HOST_D3DPMISCCAPS_MASKZ) ids |= ID_Z_WRITE;
+    if (misc & HOST_D3DPMISCCAPS_CULLNONE) ids |= ID_NO_CULL;
     // Culling counts as supported only when the device can cull both windings. Clockwise alone
     // leaves ID_CULL clear.
-    if (cull_cw && cull_ccw) ids |= ID_CULL;
+    if ((misc & HOST_D3DPMISCCAPS_CULLCW) && (misc & HOST_D3DPMISCCAPS_CULLCCW)) ids |= ID_CULL;
 
     debug_print(" RASTER:\n");
     // Tested straight from the word because print_flags returns nothing.
@@ -399,8 +416,7 @@
         if (valid & HOST_D3DDD_DEVCAPS) print_flags(desc->dev_caps, device_flags);
         if (valid & HOST_D3DDD_TRANSFORMCAPS) {
             debug_print("TRANSFORM:\n");
-            caps_print_flag(desc->transform_caps.caps, HOST_D3DTRANSFORMCAPS_CLIP,
-                            "D3DTRANSFORMCAPS_CLIP");
+            print_flags(desc->transform_caps.caps, transform_flags);
         }
         // && binds tighter than ?:, so this prints 1 only if the clipping member is marked valid
         // and is also nonzero. A 0 can therefore mean either no clipping or not reported.
